The print dialog does not open with the settings it is given. The Qt dialog takes only the printer and orientation from them. It ignores the paper, copy count and collate flag, so pressing OK on untouched settings turns three copies into one. A paper chosen there is lost as well. In the program's own template the collate box always starts unticked, and its state is not read on OK.

Both dialogs should start with the caller's copies and collation, unticked if not requested, and return what the user chose. The Qt dialog should do the same for the papers the program offers.

The Qt branch of the print dialog builds a `QPrinter`, gives it the printer name or the PDF format, sets the orientation from `oldMode.dmOrientation`, and passes it to `QPrintDialog`. Nothing else from the device mode or from `m_pd` reaches the printer object. `QPrintDialog` takes its starting values from that object, so paper, copies and collation appear with whatever Qt or the printer has as a default.

The way back makes this worse. On OK the code writes `printer.copyCount()` into `dmCopies` unconditionally. Take a device mode with `DMPAPER_A4`, portrait and `dmCopies` 3. The fresh `QPrinter` has a copy count of 1, the dialog shows 1, and an OK without touching anything stores 1. The user has confirmed the settings and lost two copies. With the new lines the printer gets a copy count of 3 before the dialog exists, so the same OK stores 3.

Paper has the opposite problem: it is not read back at all. The block after `SelectPrinter` writes only `dmOrientation` and `dmCopies`, so a user who picks Legal over A4 still prints on A4. I need a mapping in both directions between the paper codes and `QPageSize`. `AfxGetPaperSizes` already pairs each code with its width and length in tenths of a millimetre, so I build the mapping on that table. A separate switch over `QPageSize` ids would be a second list to keep in step whenever a paper is added.

Going to Qt, I divide the table's numbers by 10 and construct a `QPageSize` in millimetres. A4 at 2100 by 2970 becomes 210 by 297, which Qt recognises as its standard A4. A code that is not in the table, such as `DMPAPER_USER`, gives an invalid `QPageSize`, and then I leave the printer's page size alone. The size has to be set after `setPrinterName`, because choosing a printer can bring in that printer's own default paper.

Coming back, I compare both measures with a tolerance of 10 tenths, that is one millimetre. Printers may describe paper in whole points, so an exact comparison would be fragile. The tolerance is safe for the present table: Letter and A4, the closest pair, differ by 59 tenths in width and 176 in length. Because the table now serves recognition too, its comment should tell the next person that entries must stay clearly apart.

If the user picks Legal, Qt reports 215.9 by 355.6 mm, the comparison finds 2159 by 3556, and `dmPaperSize` becomes `DMPAPER_LEGAL`. If the user picks A5, 148 by 210 mm, no entry matches and the helper returns 0. In that case I keep the earlier code, which `SelectPrinter` probably carries over into the new block. Writing `DMPAPER_USER` with explicit measures would be possible in the record, but I would first have to check that the printing code honours them, so I stay with the papers the program offers.

There is one trap in reading the paper back every time. Suppose the incoming code is `DMPAPER_USER`: the printer then shows its own default, perhaps A4, and an untouched OK would replace the caller's code with A4. So I remember the page size the printer has when the dialog is built and record a new code only when the final size is not equivalent to it. The untouched A4 example then takes the path that leaves `dmPaperSize` as it is.

Copies live in two places, `m_pd.nCopies` and `dmCopies`, and `PD_USEDEVMODECOPIES` probably decides which one `GetCopies` returns. The Qt branch writes only `dmCopies`, so a dialog made without that flag would report its old count after OK. I store the count in `nCopies` first, limited to the range 1 to 9999, and copy it from there into the device mode. The worksheet printing code takes its job's copies from `GetCopies`, so both places need to agree. For the starting value I use `std::max(1, GetCopies())`, the same expression that fills field 1154 in the template.

Collation starts from `PD_COLLATE`. This has a visible effect: Qt turns collation on by default, so a caller that does not pass the flag now sees the box unticked where it used to be ticked. I think that is right, because the flag is the caller's statement of the setting and the template dialog also starts unticked in that case. The result side already tests `printer.collateCopies()`, so nothing is needed there.

The template dialog has the same gap in a different form. `OnInitDialog` calls `CheckDlgButton(1041, 0)` whatever the flags say, and `OnOK` handles the selection flag from 1057 but not the collate box, although the class declaration describes 1041 as filled and read here. I tick the box from `PD_COLLATE` and set or clear the flag on OK. A derived dialog may have a template without control 1041, and an absent box would read as unticked, so I touch the flag only when `GetDlgItem(1041)` finds the control.

All of this fits in file-local helpers and existing members, so the class declaration can stay as it is. The paper, copies and collate values are set on the printer before `QPrintDialog` is constructed, which keeps them together with the orientation. A cancelled dialog does not reach the block that writes results, so Cancel gains no new effects.

A test of the template path should open the dialog with and without `PD_COLLATE`, check the state of 1041, change it, and look at the flag after OK. It should also cover a template without that control. For the Qt path, a test can accept the dialog from a timer with the PDF printer selected. It should pin down that A4 with three copies comes back unchanged, that `GetCopies` agrees with and without `PD_USEDEVMODECOPIES`, and that a `DMPAPER_USER` code survives an untouched OK.

@@ -14,6 +14,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -498,6 +499,27 @@
 namespace {
 const char* kPdfPrinter = "Print to PDF";
 
+// The Qt page size for a paper code of AfxGetPaperSizes. Any other code, such as DMPAPER_USER,
+// gives an invalid page size.
+QPageSize PageSizeOfPaper(short paper) {
+  for (const AfxPaperSize& p : AfxGetPaperSizes()) {
+    if (p.id != paper) continue;
+    // The table counts tenths of a millimetre. Qt matches the measures to its standard sizes, so
+    // 210 by 297 becomes its A4 and not a custom page.
+    return QPageSize(QSizeF(p.width / 10.0, p.length / 10.0), QPageSize::Millimeter);
+  }
+  return QPageSize();
+}
+
+// The reverse: the paper code for a Qt page size, or 0 when the table has no such paper. Both
+// measures may be off by a millimetre, since a printer may give its sizes in whole points.
+short PaperOfPageSize(const QPageSize& page) {
+  const QSizeF mm = page.size(QPageSize::Millimeter);
+  for (const AfxPaperSize& p : AfxGetPaperSizes())
+    if (std::abs(mm.width() * 10 - p.width) <= 10 && std::abs(mm.height() * 10 - p.length) <= 10) return p.id;
+  return 0;
+}
+
 // Reads one string of a DEVNAMES block: which is 0 for the driver, 1 for the device, anything else
 // for the output port. Offsets count bytes from the start of the block; one past its end gives an
 // empty string, and strnlen keeps the read inside the block.
@@ -613,7 +635,7 @@
     }
   }
   SetDlgItemInt(1154, static_cast<UINT>(std::max(1, GetCopies())));
-  CheckDlgButton(1041, 0);
+  CheckDlgButton(1041, (m_pd.Flags & PD_COLLATE) ? 1 : 0);
   // Exactly one of 1056 and 1057 is ticked, following PD_SELECTION; OnOK reads 1057 back.
   const bool selection = (m_pd.Flags & PD_SELECTION) != 0;
   CheckDlgButton(1056, selection ? 0 : 1);
@@ -646,6 +668,14 @@
     }
     m_pd.Flags &= ~static_cast<DWORD>(PD_SELECTION | PD_PAGENUMS);
     if (IsDlgButtonChecked(1057)) m_pd.Flags |= PD_SELECTION;
+    // A missing box would read as unticked, so a template without one leaves the caller's flag
+    // alone.
+    if (GetDlgItem(1041)) {
+      if (IsDlgButtonChecked(1041))
+        m_pd.Flags |= PD_COLLATE;
+      else
+        m_pd.Flags &= ~static_cast<DWORD>(PD_COLLATE);
+    }
   }
   CDialog::OnOK();
 }
@@ -710,6 +740,14 @@
       printer.setPrinterName(QString::fromUtf8(dev.c_str()));
     printer.setPageOrientation(oldMode.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                           : QPageLayout::Portrait);
+    // The paper is set after the printer name, because choosing a printer can bring in its own
+    // default paper. A code without a known size leaves that default.
+    const QPageSize paper = PageSizeOfPaper(oldMode.dmPaperSize);
+    if (paper.isValid()) printer.setPageSize(paper);
+    printer.setCopyCount(std::max(1, GetCopies()));
+    printer.setCollateCopies((m_pd.Flags & PD_COLLATE) != 0);
+    // Kept to tell later whether the paper was changed in the dialog.
+    const QPageSize shown = printer.pageLayout().pageSize();
     QPrintDialog dlg(&printer, lxafx::WidgetOf(m_pParentWnd));
     if (m_pd.Flags & PD_NOPAGENUMS) dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (m_pd.Flags & PD_NOSELECTION) dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -718,13 +756,21 @@
       // PDF output is a format and not a printer in Qt, so it is mapped back to the name used in
       // the printer list.
       const QString name = printer.outputFormat() == QPrinter::PdfFormat ? QString(kPdfPrinter) : printer.printerName();
-      // Selecting builds a fresh mode block, so the orientation and copies of the dialog are
-      // written after it.
+      // Selecting builds a fresh mode block, so the orientation, paper and copies of the dialog
+      // are written after it.
       SelectPrinter(name.toUtf8().constData());
+      // The count goes to both places, as in OnOK, so that GetCopies finds it with and without
+      // PD_USEDEVMODECOPIES.
+      m_pd.nCopies = static_cast<WORD>(std::clamp(printer.copyCount(), 1, 9999));
+      // 0 means that the paper is as the dialog first showed it, or that the new one has no code.
+      // The code from before the dialog then stays.
+      const QPageSize chosen = printer.pageLayout().pageSize();
+      const short chosenPaper = shown.isEquivalentTo(chosen) ? short{0} : PaperOfPageSize(chosen);
       if (DEVMODEA* dm = GetDevMode()) {
         dm->dmOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE
                                                                                           : DMORIENT_PORTRAIT;
-        dm->dmCopies = static_cast<short>(printer.copyCount());
+        if (chosenPaper != 0) dm->dmPaperSize = chosenPaper;
+        dm->dmCopies = static_cast<short>(m_pd.nCopies);
         GlobalUnlock(m_pd.hDevMode);
       }
       if (printer.collateCopies())
@@ -804,7 +850,8 @@
 }
 
 // Width and height are in tenths of a millimetre, upright: A4 is 2100 by 2970, that is 210 by 297
-// mm.
+// mm. The print dialog also recognises a chosen paper by these measures, to within a millimetre, so
+// any two entries must differ clearly in at least one of them.
 const std::vector<AfxPaperSize>& AfxGetPaperSizes() {
   static const std::vector<AfxPaperSize> papers = {
       {DMPAPER_LETTER, 2159, 2794},
